The window print tests cover failed prints but stop at the error box and the restored button. Nothing shows that a job printed after a failure reaches a working printer whole. A printer that disappears while a job is being sent is not covered either, because the test transport can only run into its time limit. Please cover a printer lost halfway through a job and one lost with a single byte to go. Also check that the next print, after such losses or after finding no printer, delivers the complete job from its first byte. A truncated retry would waste a card.

The failure tests for printing currently end at the window. With no printer attached, the loop checks the busy text, the disabled button and then `expectButtonRestored()`, and the test finishes there. The test with the stalled printer ends by checking which device was opened, which time-out was asked for, and that fewer bytes arrived than the job holds. An enabled button says the user may try again, but not that the next try works.

That matters because a failed print can leave something behind: a position in the job, a half-used connection, or a remembered absence of printers. If any of these survived, the button would look right and the next job would be cut short or never leave. I have no sign that the program does this. The gap is that these tests would not notice if it did.

The second gap is the kind of failure. `ShortWaitSession::write` returns false on a write error other than `EAGAIN` and `EINTR`, on a poll error, or when `limitMs` runs out. A test has no way to choose the byte at which the transport fails. With a printer that keeps reading, every write therefore succeeds, and a loss in the middle of a job cannot be staged.

I add that control to the session as an optional last constructor argument, `lostAfter`, counted over the life of the session. Its default is the largest `int`, so the existing construction with three arguments still compiles, and its writes are bounded only by what the caller passes, as now. The session is the right place because it is the one part of the path that knows exactly how many bytes the device has accepted.

One alternative is to unlink the device node or detach the fake device during the transfer. An open descriptor survives an unlink, so that would not break the write at all. Detaching from another thread would make the break point depend on scheduling. Counting accepted bytes gives the same break point on every run, and that is what allows an exact check of what the printer received.

The count has to span calls, because the program probably hands the job over in slices instead of one write. So `sent` is a member, while `done` stays local to one call. Each pass offers the device the smaller of what is left of this call and what is left before the loss. When that part is zero, the write returns false, and any later write fails in the same way.

Take a job of 200000 bytes written in calls of 65536, with the loss after 100000. Under the present lines a reading printer takes all of it and every call returns true. With the new argument, the first call sends 65536 bytes and succeeds. The second sends 34464 bytes, finds a part of zero and returns false, so the printer holds exactly the first 100000 bytes.

I use two break points. Half the job is the ordinary case. `jobSize - 1` is the boundary: for the same example job the printer takes 199999 bytes and lacks just one. A success reported on the strength of nearly everything being sent would show up there. Both points expect the text the stalled printer already produces, "Failed to send job to printer.", since `Session` reports either failure to its caller as the same false result.

For the received bytes I want more than a size comparison. `expectTookLast` waits until the printer's byte record ends with the expected bytes, and then checks that their first occurrence is at that end position. Waiting for a total size alone would be too weak, because the identity request from discovery is in the same record and could make up for job bytes still on their way. The helper serves the partial job, through `job.left(lostAfter)`, as well as the complete one.

The retry check goes into the fixture as `expectNextPrintArrives`, since two tests need it. It attaches a fresh printer, prints, expects no message box and a restored button, and waits for two well-framed requests: the identity request and the job. Then it compares the bytes with `job`. A retry that resumed at byte 100000 of the example would deliver only the second half, and the comparison would fail.

The fresh printer needs a new device number, because a node cannot be created twice in one process. Reusing the printer that lost its job would not work anyway: its frame reader would still be waiting for the rest of the cut-off message and would take the next identity request as payload. For the same reason each `FakePrinter` in the loop goes out of scope before the next set of devices is attached, so no old reader thread is left on a replaced device.

The helper also installs an opener that goes through `Orvane::Comms().getUsbPrinter`. After the loss test, the window still holds a lambda that refers to the loop's local vectors and builds a session that breaks off. Replacing it before the click avoids dangling references and sends the retry over the library's real USB transport. The replacement captures nothing, so it can safely stay in the window after the helper returns.

In the test without a printer, the retry comes after both failed attempts, when the window has twice found nothing. In the loss test it comes after both losses, so one successful print follows two broken ones. I do not repeat it after the stalled printer: for the window that is the same false result from a write, and the loss test already covers a retry after a partly sent job.

The time limit in the loss test is 5000 ms, unlike the 300 ms used for the stall. Here the printer reads all the time, so the limit should not decide the outcome, and a short one could turn a slow machine into a different failure from the one intended. The test also pins that each failing print opens the device once, and that the printer sees just the identity request as a complete message. That rules out a silent second attempt hidden behind the error box.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,11 +115,14 @@
 
 // Writes to the device node as a print does, except that a write the printer does not take
 // gives up after `limitMs` instead of the time-out the caller asks for (which it records).
+// Once the device has taken `lostAfter` bytes in all it counts as gone, as when its cable is
+// pulled: the write under way fails there, and so does every later one.
 class ShortWaitSession : public Orvane::Session {
 public:
-    ShortWaitSession(const std::string& path, int limitMs, std::vector<std::uint32_t>& asked)
+    ShortWaitSession(const std::string& path, int limitMs, std::vector<std::uint32_t>& asked,
+                     int lostAfter = std::numeric_limits<int>::max())
         : fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), limitMs(limitMs),
-          asked(asked) {
+          asked(asked), lostAfter(lostAfter) {
         open = fd >= 0;
     }
     ~ShortWaitSession() override {
@@ -131,9 +135,13 @@
         const auto deadline = steady_clock::now() + milliseconds(limitMs);
         int done = 0;
         while (done < length) {
-            const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(length - done));
+            const int part = qMin(length - done, lostAfter - sent);
+            if (part == 0)
+                return false;
+            const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(part));
             if (n > 0) {
                 done += static_cast<int>(n);
+                sent += static_cast<int>(n);
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -158,6 +166,8 @@
     const int fd;
     const int limitMs;
     std::vector<std::uint32_t>& asked;
+    const int lostAfter;
+    int sent = 0; // over all writes
 };
 
 // The texts the print button is painted with.
@@ -240,6 +250,38 @@
         EXPECT_TRUE(printButton->isEnabled());
     }
 
+    // Waits until the bytes `printer` took end with `sent`, which it must have taken only once.
+    static void expectTookLast(const FakePrinter& printer, const QByteArray& sent) {
+        const std::string expected(sent.constData(), static_cast<std::size_t>(sent.size()));
+        std::string got;
+        ASSERT_TRUE(waitUntil([&] {
+            got = printer.bytes();
+            return got.size() >= expected.size() &&
+                   got.compare(got.size() - expected.size(), std::string::npos, expected) == 0;
+        })) << "the printer took " << got.size() << " bytes";
+        EXPECT_EQ(got.size() - expected.size(), got.find(expected));
+    }
+
+    // After a failed print: attaches a working printer in place of the devices so far and prints
+    // again. The whole job has to reach it, from its first byte and without an error box. A
+    // FakePrinter on an earlier device must be gone by then.
+    void expectNextPrintArrives() {
+        const int n = unusedDeviceNumber();
+        attachUsbDevices({fakeUsbDevice(n, "NEXT")});
+        FakePrinter printer(printerEnd(n), identity("NEXT"));
+        // The library's own factory again, whatever opener the failed print had.
+        window->setPrinterOpener(
+            [](const std::string& path) { return Orvane::Comms().getUsbPrinter(path); });
+
+        MessageBoxLog boxes;
+        print();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        expectButtonRestored();
+        // The identity request and the job.
+        EXPECT_TRUE(waitUntil([&] { return printer.requests().size() == 2; }));
+        expectTookLast(printer, job);
+    }
+
     QTemporaryDir dir;
     QByteArray job;
     QString jobPath;
@@ -260,6 +302,9 @@
         EXPECT_FALSE(box.buttonEnabled);
         expectButtonRestored();
     }
+
+    // Once a printer is attached, the same window prints to it.
+    expectNextPrintArrives();
 }
 
 TEST_F(WindowPrint, TheFirstPrinterFoundGetsTheJobUnframed) {
@@ -371,6 +416,37 @@
     EXPECT_EQ(opened, std::vector<std::string>{nodePath(n)});
     EXPECT_EQ(asked, std::vector<std::uint32_t>{30000});
     EXPECT_LT(printer.bytes().size(), static_cast<std::size_t>(job.size()));
+}
+
+TEST_F(WindowPrint, APrinterLostMidJobFailsItAndTheNextPrintStartsOver) {
+    // Halfway through the job, and with only its last byte still to go.
+    const int jobSize = static_cast<int>(job.size());
+    for (const int lostAfter : {jobSize / 2, jobSize - 1}) {
+        SCOPED_TRACE("lost after " + std::to_string(lostAfter) + " bytes");
+        const int n = unusedDeviceNumber();
+        attachUsbDevices({fakeUsbDevice(n, "LOST")});
+        FakePrinter printer(printerEnd(n), identity("LOST"));
+
+        // This printer keeps reading, so the time limit is not what ends the job.
+        std::vector<std::string> opened;
+        std::vector<std::uint32_t> asked;
+        window->setPrinterOpener([&](const std::string& path) {
+            opened.push_back(path);
+            return std::make_unique<Orvane::Printer>(
+                std::make_unique<ShortWaitSession>(path, 5000, asked, lostAfter));
+        });
+
+        const BoxSeen box = printExpectingBox();
+        EXPECT_EQ(box.title, QStringLiteral("Error"));
+        EXPECT_EQ(box.text, QStringLiteral("Failed to send job to printer."));
+        expectButtonRestored();
+        // One try only, and the printer holds the job's start up to the loss.
+        EXPECT_EQ(opened, std::vector<std::string>{nodePath(n)});
+        expectTookLast(printer, job.left(lostAfter));
+        EXPECT_EQ(printer.requests().size(), 1u);
+    }
+
+    expectNextPrintArrives();
 }
 
 TEST_F(WindowPrint, APrinterGoneBetweenDiscoveryAndPrintIsNotOpened) {
